The process-wide log can only go beside the executable or in the state folder, so nobody can choose where a particular run writes it. Let an absolute folder in the environment variable ZETROVA_LOG_DIR decide this, with the log's file name unchanged. Without that variable, the location stays as it is.

`LogFile::Instance()` builds the log from two fixed inputs: `LogPathForExecutable(RunningExecutablePath())` and the fallback folder derived from `XDG_STATE_HOME` and `HOME`. The constructor tries the fallback only when the first path is empty or cannot be opened. If the program runs from a writable build folder, even a changed `XDG_STATE_HOME` therefore has no effect on the log. Since the log is emptied at every start, a second run from the same folder also wipes what the first one reported. Someone comparing two runs has to copy the file away in between.

The log opens before `main()` runs, so a command line option would come too late, whereas an environment variable is already readable at that point, as the two existing ones are. I let the variable name a folder rather than a file. The program is probably built as more than one executable, and a single file name shared through the environment would make them empty each other's log. Keeping the name also means that the fallback folder receives the same file name as before. `LogPathForExecutable` has its own contract and stays as it is; the choice belongs in a small helper that only `Instance()` uses.

Take an executable at `/usr/bin/zetrova`. Today the first path tried is `/usr/bin/zetrova.log`, whatever `ZETROVA_LOG_DIR` holds. With the variable set to `/tmp/run1/`, the path becomes `/tmp/run1/zetrova.log`, and `QDir::cleanPath` takes care of the doubled slash. With `logs`, or with the variable unset, it remains `/usr/bin/zetrova.log`. I ignore a relative value because its meaning would depend on the folder the program is started in. If the executable's path is unknown, `ProgramLogName()` supplies the name inside the chosen folder.

I do not create the chosen folder: a mistyped value should not leave new directories behind. If the log cannot be opened there, the constructor moves on to the state folder and does not try the executable's folder. The export command passes `LogFile::Instance().path()` along with the data and ini paths, and it keeps getting the path actually in use. A test has to start a child process with the variable set, because the log of the test program itself is open before any test body runs. It should pin down an absolute folder, a relative value and a missing folder.

@@ -56,6 +56,19 @@
     return (name.isEmpty() ? QStringLiteral("zetrova") : name) + QStringLiteral(".log");
 }
 
+// The path of the process-wide log: beside the executable or, when ZETROVA_LOG_DIR holds the
+// absolute path of a folder, in that folder under the same name. A relative value is ignored: its
+// meaning would change with the folder the program is started in. The folder is not made when it
+// is missing; a log that cannot be opened there goes to the fallback folder.
+QString ProcessLogPath() {
+    const QString besideExecutable = LogPathForExecutable(RunningExecutablePath());
+    const QString folder = qEnvironmentVariable("ZETROVA_LOG_DIR");
+    if (!folder.startsWith(u'/')) return besideExecutable;
+    const QString name =
+        besideExecutable.isEmpty() ? ProgramLogName() : QFileInfo(besideExecutable).fileName();
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
 }  // namespace
 
 LogFile::LogFile(const QString& path, const QString& fallbackFolder) : path_(path) {
@@ -76,7 +89,7 @@
 
 LogFile& LogFile::Instance() {
     static LogFile log(
-        LogPathForExecutable(RunningExecutablePath()),
+        ProcessLogPath(),
         LogFallbackFolder(qEnvironmentVariable("XDG_STATE_HOME"), qEnvironmentVariable("HOME")));
     return log;
 }
